The duration and week tests in the date text tests spend much of their code on strings that the tested functions fill through reference parameters. In the duration test, three functions share one string. Only the first call starts from known old content, and the later ones get whatever the previous function wrote, so a function that writes nothing could pass on a leftover text. Make these checks read as plain comparisons of a result with its expected text, and let each duration function be judged independently of the others. Keep all present expectations.

The functions under test here do not return their texts. `GetWeekRangeTexts` returns the week number and fills three wide strings, while `SecondsToDayHourMinText`, `SecondsToDurationText` and `SecondsToHourMinText` each fill one. The tests therefore declare strings, make the call, and then narrow every string with `N` before comparing it. The week test does this set-up twice, once in the loop and once for the current year, and the duration test repeats the pair of call and comparison three times.

In the duration test this is more than noise. `out` is set to `L"old"` once per row, and the comment says that the old content shows that the functions replace the text instead of appending to it. That describes the first call exactly. The second call receives the text that `SecondsToDayHourMinText` left behind, and the third receives the text from `SecondsToDurationText`. Appending would still be caught, but a function that writes nothing is caught only if the previous text differs from the one expected next.

Zero seconds is the input where that matters, because all three functions are declared to give "---" for it. When `c.s` is 0, the first call turns "old" into "---", and `SecondsToDurationText` then starts with "---" already in `out`. If it returned early without touching `out`, the comparison with "---" would still pass. With a fresh string for each call, the same fault would leave "old" in place and the comparison would fail. For 93784 seconds the present lines hand `SecondsToDurationText` the string "        1d 02h 03m", and the new ones hand it "old". A correct function gives "1d 02h 03m 04s" in both cases.

I could assign `L"old"` again before the second and third calls. That closes the gap, but it adds two more lines to a sequence that is already repetitive, and the next duration function could easily miss the reset. A small helper, `DurationText`, is better: it takes the function and the seconds, starts from "old", makes the call and returns the narrowed text. The three functions share one signature, `void(uint32_t, std::wstring&)`, so a plain function pointer is enough and no template is needed. The comment about the old content moves to the helper, where it holds for each call.

For the weeks I want the same shape, but there are four results. `WeekOf` returns a small struct, `WeekTexts`, with the number and the three narrowed texts. A tuple would avoid declaring a type, but three of its members would be strings of the same type, and swapping the first and last day would then be an easy mistake. Named members also let the checks say `texts.first` and `texts.last`. I leave the week strings empty before the call, as they are now, because this test makes no claim about old content.

The narrowing moves into the helpers, so I have to check that it does not weaken anything. `N` converts character by character, so it keeps the length, and the two checks for six characters mean the same on the narrowed string. A text such as "Jun 09" has size 6 in either form. The expected texts are ASCII, which is what `N` is meant for, and the current-year check already narrows its strings for the failure message.

Both helpers use `N`, so they belong directly after it, within the file's local helpers. In the loops, the messages that name the failing row stay: `c.label` for the week number and `c.s` for the durations. The current-year check still takes its year from `now`, so it goes on testing a week of the present year.

No new test is needed, since the existing rows are the test. What they should pin down is that each duration function replaces "old" by itself, including for zero seconds, and that the week number, label and both days are still compared. The functions' declarations promise these results, so I expect the stricter starting content to pass with the library unchanged.

@@ -31,6 +31,31 @@
 
 // Narrows character by character, which is right only for ASCII, as the expected texts are.
 std::string N(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// What GetWeekRangeTexts gives for one date, with its texts narrowed.
+struct WeekTexts
+{
+    int32_t week;
+    std::string label;
+    std::string first;
+    std::string last;
+};
+
+WeekTexts WeekOf(const std::tm& date)
+{
+    std::wstring label, first, last;
+    const int32_t week = GetWeekRangeTexts(date, label, first, last);
+    return {week, N(label), N(first), N(last)};
+}
+
+// The text one duration function gives. Every call starts from old content, which shows that the
+// function replaces the text instead of appending to it or leaving it as it was.
+std::string DurationText(void (*format)(uint32_t, std::wstring&), uint32_t seconds)
+{
+    std::wstring out = L"old";
+    format(seconds, out);
+    return N(out);
+}
 
 using DateTextsZone = tmtest::ZoneTest;
 
@@ -157,21 +182,20 @@
     };
     for (const auto& c : cases)
     {
-        std::wstring label, first, last;
-        EXPECT_EQ(GetWeekRangeTexts(c.date, label, first, last), c.week) << c.label;
-        EXPECT_EQ(N(label), c.label);
-        EXPECT_EQ(N(first), c.first);
-        EXPECT_EQ(N(last), c.last);
+        const WeekTexts texts = WeekOf(c.date);
+        EXPECT_EQ(texts.week, c.week) << c.label;
+        EXPECT_EQ(texts.label, c.label);
+        EXPECT_EQ(texts.first, c.first);
+        EXPECT_EQ(texts.last, c.last);
     }
     // A week of the current year drops the year.
     std::tm now;
     GetLocalTimeTm(now);
-    std::wstring label, first, last;
-    GetWeekRangeTexts(Tm(now.tm_year + 1900, 6, 15), label, first, last);
+    const WeekTexts texts = WeekOf(Tm(now.tm_year + 1900, 6, 15));
     // Six characters fit a month and a day such as "Jun 09"; the year and its blank would make
     // eleven.
-    EXPECT_EQ(first.size(), 6u) << N(first);
-    EXPECT_EQ(last.size(), 6u) << N(last);
+    EXPECT_EQ(texts.first.size(), 6u) << texts.first;
+    EXPECT_EQ(texts.last.size(), 6u) << texts.last;
 }
 
 TEST(DateTexts, SecondsWithMillisecondsCarryAFullSecond)
@@ -233,13 +257,8 @@
     };
     for (const auto& c : cases)
     {
-        // Old content shows that the functions replace the text instead of appending to it.
-        std::wstring out = L"old";
-        SecondsToDayHourMinText(c.s, out);
-        EXPECT_EQ(N(out), c.dayHourMin) << c.s;
-        SecondsToDurationText(c.s, out);
-        EXPECT_EQ(N(out), c.duration) << c.s;
-        SecondsToHourMinText(c.s, out);
-        EXPECT_EQ(N(out), c.hourMin) << c.s;
-    }
-}
+        EXPECT_EQ(DurationText(SecondsToDayHourMinText, c.s), c.dayHourMin) << c.s;
+        EXPECT_EQ(DurationText(SecondsToDurationText, c.s), c.duration) << c.s;
+        EXPECT_EQ(DurationText(SecondsToHourMinText, c.s), c.hourMin) << c.s;
+    }
+}
